The test that kills `morvia-cli export` at its writing system calls takes any run with a non-zero exit code for a kill. Where strace is installed but may not trace, the test passes without killing anything. It also passes if no run gets through before the loop limit. A failed run should count as a kill only when SIGKILL really struck, an export that never gets through should fail, and a machine where strace cannot do its work should skip the test. The same guarantee should also be tested when a single .glb replaces an earlier export of loose files.

The kill test runs the export under strace, asks for SIGKILL at the n-th call of one system call, and raises n until a run exits with 0. After each run it compares the files under `Wall/` with a snapshot of the earlier export and one of the new export. The comparison is sound. What is weak is how the test decides that a kill has happened at all.

The present loop has two outcomes. Exit code 0 means that the export got through, and anything else goes straight to `++kills`. strace sends its own log to `/dev/null`, so the one record that says whether a process died of SIGKILL is thrown away. A non-zero exit code can just as well come from strace itself, when it is not permitted to trace or does not accept the injection expression.

A machine where tracing is forbidden shows the effect. strace exits with a non-zero code such as 1 before morvia-cli does any work, so the folder still holds the earlier export and `inWall == earlier` is true. The loop runs n from 1 to 399 for each of the five system calls, which makes 1995 runs and `kills` equal to 1995. The last check, `EXPECT_GT(kills, 10)`, is satisfied, although it is meant to catch exactly the injection that never strikes.

The bound of 400 has a similar hole. Its comment says that it stops an export that never succeeds, but nothing happens once it has stopped one. The loop ends, the next plain export restores the earlier state, and the test moves on to the next system call. The check that the new export is in place sits inside the exit code 0 branch, so in that case it is never reached.

The most direct evidence of a kill is strace's own log. For each traced process that a signal ends, strace writes a line saying it was killed by that signal, and with `-f` this covers the decoding helper too. I therefore send the log to a file in the scratch folder, remove the old file before each run, and look for "killed by SIGKILL" afterwards. The log lies beside the output folder and not in it, so the tree snapshots do not see it.

I considered judging by exit status alone. `runProgram` reports -1 for a process that crashed, and strace ends itself with the signal that ended its main tracee, so a killed morvia-cli gives -1. That does not work for the helper, though: when the helper is killed, morvia-cli survives, fails the read and exits with an ordinary code. Accepting -1 alone would reject those runs, and accepting both would bring back the present ambiguity. A failure to start and a timeout also give -1.

With the log at hand, a failed run without a kill becomes an `ASSERT_TRUE` on `struck`, with the exit code and the error output in the message. I want it fatal, because a broken setup would otherwise repeat the same failure hundreds of times. If an export exits with 2 at `write` number 1 for a reason of its own, the present lines count it as a kill and go on to n = 2. The new lines stop there and report exit code 2.

A machine that cannot trace should not turn red for that reason, since the test already skips when strace is missing. So I run the new export once under strace, into a folder of its own, with the kill set at the 50000th `write`. That is far beyond what this small export probably needs, so nothing is killed, yet strace must both accept the expression and be allowed to trace. The probe comes after the same export has succeeded without strace, so a non-zero exit code there points at tracing and not at the arguments. In the forbidden case above, the test now skips after one traced run instead of passing after 1995.

Stricter judgement has one side effect to take care of. Some architectures have no `rename` or `mkdir` system call of their own, and strace refuses an unknown name. Today each refusal counts as a kill; with the new assertion it would be a failure. A question mark before the name tells strace to accept a name that matches nothing. Such a run gets through at n = 1, which is what the loop's comment already says of a call that is never made.

For the bound I add a flag, `gotThrough`, set just before the `break`, and check it after the loop. If a system call kills the process at every n up to 399, the test now names that call and fails. An export of three 24 x 16 layers probably stays well below that number of writes per process, so a healthy export should not come near the limit.

The second gap is in what is replaced by what. Today the new export takes no packing options, so it differs from the earlier one by its layers only, and both probably consist of the same kind of loose files. Under the gltf preset a .glb stands alone. Going from loose files to a .glb therefore means that the earlier model and texture files all have to disappear in the same step in which the new file appears. A swap that left `Wall.gltf` beside `Wall.glb` would match neither snapshot, so the existing comparison is already the right check for it.

To cover both cases without copying the loop, I turn the test body into a fixture member, `killAtEveryCall`, which takes the packing options and the number that the kills must exceed. The existing test keeps its name and its bound of 10 and passes no options, so its export takes the same arguments as before. The new test passes the gltf preset with the glb format and asks for more than 0 kills, because it writes fewer files and I do not want to guess how many calls that takes. More than 0 is a weaker number but not an empty check, since each counted kill is now confirmed by the log.

Having the check on `kills` inside the member also keeps skipping simple. `GTEST_SKIP` and the ASSERT macros return only from the function they stand in. If the count were checked in the test bodies, a skipped run would go on to compare 0 with 10 and fail. With the check inside, each test body is a single call and there is nothing left to guard.

The cost is running time, because the second test repeats the sequence of kills for another packing. I accept that, since this is a different replacement of files and the probe saves the useless runs on machines that cannot trace. The arguments of the earlier export, so far written out for the first export, for the reset after a swap and for the clean-up, move into `earlierArgs`, so that the three cannot drift apart. The checks on the whole tree after each system call stay, so leftovers from a killed .glb export are caught as well.

@@ -22,8 +22,8 @@
 
 // Runs morvia-cli as a separate process and judges it from outside, by exit code, printed text and
 // the files on disk. The fixture gives each test a fresh scratch folder with three 24 x 16 PNG
-// layers, which layerArgs() turns into Name=path arguments for run(). The kill test passes the
-// same arguments through strace instead and compares whole folder trees byte for byte. Output
+// layers, which layerArgs() turns into Name=path arguments for run(). The kill tests pass the
+// same arguments through strace instead and compare whole folder trees byte for byte. Output
 // folders lie inside the scratch folder, so nothing carries over from one test to the next.
 class CliExport : public ::testing::Test {
 protected:
@@ -55,6 +55,39 @@
         auto n = MorviaTest::steppedImage(24, 16, PixelFormat::RGB, 3);
         save("normal.png", std::move(n));
     }
+
+    struct KillRun {
+        CliRun cli;
+        bool struck = false; // SIGKILL ended morvia-cli or its decoding helper
+    };
+
+    // Runs morvia-cli under strace, which sends SIGKILL at the n-th call of the named system call.
+    // The exit code alone does not tell a kill from a strace that could not trace, so the log is
+    // searched for the line strace writes about a killed process.
+    KillRun runKilledAt(const QString& strace, const char* call, int n, const QStringList& args) const
+    {
+        // The decoding helper is traced too (-f): a kill there fails the read, which must leave
+        // the folder as it was as well. The leak checker of a sanitizer build cannot work under
+        // ptrace and is turned off there.
+        MorviaTest::CliOptions options;
+        options.workingDirectory = QStringLiteral(MORVIA_SOURCE_DIR);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("ASAN_OPTIONS", "detect_leaks=0");
+        options.environment = environment;
+        const QString log = path("strace.log");
+        QFile::remove(log);
+        KillRun r;
+        // The question mark lets strace accept a system call this architecture does not have.
+        r.cli = MorviaTest::runProgram(strace,
+            QStringList { "-f", "-o", log, "-e",
+                QStringLiteral("inject=?%1:signal=SIGKILL:when=%2").arg(call).arg(n), MORVIA_CLI_PATH }
+                + args,
+            options);
+        r.struck = MorviaTest::readFile(log).contains("killed by SIGKILL");
+        return r;
+    }
+
+    void killAtEveryCall(const QStringList& packing, int moreKillsThan);
 
     // There is no AmbientOcclusion entry, and LayerFilesOnEveryModelAndPreset relies on that when
     // it looks for the note about the missing layer.
@@ -204,19 +237,23 @@
 
 // SIGKILL at the n-th call of each writing system call, for every n until the export gets
 // through: afterwards the folder holds the earlier export or the new one, each whole, and the
-// next export finishes and clears what the killed one left.
-TEST_F(CliExport, KilledAtEveryWriteAndRenameLeavesOneWholeExport)
+// next export finishes and clears what the killed one left. The earlier export has a colour
+// layer alone and the default packing; packing holds the preset and format options of the new one.
+void CliExport::killAtEveryCall(const QStringList& packing, int moreKillsThan)
 {
     const QString strace = QStandardPaths::findExecutable("strace");
     if (strace.isEmpty())
         GTEST_SKIP() << "strace is not installed";
     const QString out = path("kill");
-    ASSERT_EQ(run(QStringList { "export", "--out", out, "--name", "Wall", "Color=" + path("color.png") }).exitCode, 0);
+    const QStringList earlierArgs { "export", "--out", out, "--name", "Wall", "Color=" + path("color.png") };
+    ASSERT_EQ(run(earlierArgs).exitCode, 0);
     const auto earlier = MorviaTest::snapshotTree(out);
-    const QStringList newArgs = QStringList { "export", "--out", out, "--name", "Wall" } + layerArgs();
+    const auto newArgs = [&](const QString& folder) {
+        return QStringList { "export", "--out", folder, "--name", "Wall" } + packing + layerArgs();
+    };
     // The new export, written once without faults into another folder, for comparison.
     const QString reference = path("reference");
-    ASSERT_EQ(run(QStringList { "export", "--out", reference, "--name", "Wall" } + layerArgs()).exitCode, 0);
+    ASSERT_EQ(run(newArgs(reference)).exitCode, 0);
     // Snapshot keys are relative to the folder given, so the trees of two different output folders
     // can be compared directly. This also needs the export to write the same bytes each time.
     const auto later = MorviaTest::snapshotTree(reference);
@@ -224,25 +261,19 @@
     // replaced one.
     ASSERT_NE(earlier, later);
 
-    // The decoding helper is traced too (-f): a kill there fails the read, which must leave
-    // the folder as it was as well. The leak checker of a sanitizer build cannot work under
-    // ptrace and is turned off there.
-    MorviaTest::CliOptions options;
-    options.workingDirectory = QStringLiteral(MORVIA_SOURCE_DIR);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-    options.environment = environment;
+    // The same export under strace, with a kill set too late to strike. It fails where tracing is
+    // forbidden or strace does not know the injection, and there no run below could be killed.
+    const KillRun probe = runKilledAt(strace, "write", 50000, newArgs(path("probe")));
+    if (probe.cli.exitCode != 0)
+        GTEST_SKIP() << "strace cannot trace morvia-cli here: " << probe.cli.err.toStdString();
     int kills = 0;
     for (const char* call : { "write", "rename", "renameat2", "fsync", "mkdir" }) {
         // If a process makes a call three times, n = 1, 2 and 3 kill it and n = 4 gets through and
         // ends the loop. A call that is never made gets through at n = 1. The bound stops an
-        // export that never succeeds.
+        // export that never succeeds, and the check after the loop then fails.
+        bool gotThrough = false;
         for (int n = 1; n < 400; ++n) {
-            const CliRun r = MorviaTest::runProgram(strace,
-                QStringList { "-f", "-o", "/dev/null", "-e",
-                    QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(call).arg(n), MORVIA_CLI_PATH }
-                    + newArgs,
-                options);
+            const KillRun r = runKilledAt(strace, call, n, newArgs(out));
             // Staging folders of the killed run may remain beside the export (hidden), never
             // inside it.
             const QMap<QString, QByteArray> files = MorviaTest::snapshotTree(out);
@@ -256,24 +287,27 @@
                     inWall.insert(f.key(), f.value());
             EXPECT_TRUE(inWall == earlier || inWall == later)
                 << call << " #" << n << ": " << names.join(' ').toStdString();
-            if (r.exitCode == 0) {
+            if (r.cli.exitCode == 0) {
                 // Exit code 0 promises the new export, so here the earlier one is no longer
                 // accepted.
                 EXPECT_EQ(inWall, later) << call << " #" << n;
+                gotThrough = true;
                 break;
             }
+            // A run that failed for another reason leaves the folder alone too, and would pass
+            // for a kill.
+            ASSERT_TRUE(r.struck) << call << " #" << n << " failed without a kill, exit code " << r.cli.exitCode
+                                  << "\n" << r.cli.err.toStdString();
             ++kills;
             // Without this reset the next run would start with the new export already in place,
             // and its result would look right even if it had written nothing.
             if (inWall == later) { // killed after the swap: back to the earlier export
-                ASSERT_EQ(run(QStringList { "export", "--out", out, "--name", "Wall", "Color=" + path("color.png") })
-                              .exitCode,
-                    0);
+                ASSERT_EQ(run(earlierArgs).exitCode, 0);
             }
         }
+        EXPECT_TRUE(gotThrough) << call << ": no export got through";
         // The next export clears what the killed ones left.
-        ASSERT_EQ(
-            run(QStringList { "export", "--out", out, "--name", "Wall", "Color=" + path("color.png") }).exitCode, 0);
+        ASSERT_EQ(run(earlierArgs).exitCode, 0);
         // The whole tree is compared here, not just Wall/, so a staging file left by a killed run
         // fails the test. The export above also restores the starting state for the next system
         // call.
@@ -281,7 +315,20 @@
     }
     // Guards against an injection that never strikes: each call would then get through at n = 1
     // and the test would pass with no kills.
-    EXPECT_GT(kills, 10);
+    EXPECT_GT(kills, moreKillsThan);
+}
+
+// The new export adds layers to the earlier one and keeps its packing.
+TEST_F(CliExport, KilledAtEveryWriteAndRenameLeavesOneWholeExport)
+{
+    killAtEveryCall({}, 10);
+}
+
+// The new export is one .glb that stands alone, so the earlier model and texture files must all go
+// in the step that brings it. Fewer files take fewer calls, hence the lower number of kills.
+TEST_F(CliExport, KilledWhileOneGlbReplacesLooseFilesLeavesOneWholeExport)
+{
+    killAtEveryCall({ "--preset", "gltf", "--format", "glb" }, 0);
 }
 
 } // namespace
